In the print layout test, the independent measurement of whether a painted text fits its room is spelled out inside the innermost loop over pages and items, mixed with the bookkeeping and the assertions. It depends on a pattern declared far above it. Make that measurement readable on its own, with one clear statement of what fitting means, and keep every check and tolerance as strict as it is now.

The loop over the page items does several jobs for each `PrintedText`. It counts the text, records it as placed, builds the `where` message and then measures the fit: it constructs a `QFontMetricsF`, finds the widest line and evaluates a condition with three parts. That condition needs `space`, a regular expression declared near the printer setup, although only the measurement has a use for it. A reader who wants to know what the test means by fitting has to pick the rule out of the loop and then look further up for the pattern.

The measurement needs only the text and the device, so I move it into a predicate, `FitsRoom`, next to `Overlap`, which is already a small geometric check of the same sort. The explanation of the rule moves with it and becomes the comment on the function. The pattern becomes a function-local static, so it is still built once and no longer sits among the device setup. The loop keeps its local `fits`, because the remark about "this measurement" and the layout's own flag still refers to it.

The project already declares `WidestLine` in `print_text_fit.h`, and calling it would save the small loop over the lines. I decide against that. The existing comment says that fit is measured apart from the layout's own flag, and the layout probably relies on that same helper. If the test used it too, a mistake in it could hide itself on both sides. For the same reason I do not derive the answer from `CutPrintTexts`: its report is what `isReported` is taken from, so it should not also decide whether a report is due.

The result must be identical for every input. Take the text "Add Scan" wrapped into the lines "Add" and "Scan", in a room large enough for both. The joined lines give "AddScan", and the text without white space is also "AddScan", so `fits` is true under the present code and under `FitsRoom`. If the lines held only "Add", the comparison would be "Add" against "AddScan" and both would give false. The tolerance carries over as well: with a room 100 pixels wide, a widest line of 100.005 passes and one of 100.02 fails, before and after. A text with no lines keeps a widest value of 0 and a height of 0, so it fits a room of ordinary size only when the text itself has nothing but white space.

The random documents are not affected, because the measurement draws nothing from the generator. No new case is needed, since the existing test exercises the predicate for each text it inspects. What matters is that the width, height and missing-word conditions all remain in force with the same 0.01 allowance, and that the metrics still come from the device the pages were laid out on.

@@ -127,6 +127,19 @@
     return given;
 }
 
+// Whether a placed text fits its room, measured here, apart from the layout's own flag. The widest
+// line must fit the room's width and all lines the room's height. The lines joined, minus white
+// space, must equal the text minus white space, so no word was dropped.
+bool FitsRoom(const PrintedText& t, const QPaintDevice& device) {
+    static const QRegularExpression space(QStringLiteral("\\s+"));
+    const QFontMetricsF metrics(t.font, &device);
+    qreal widest = 0;
+    for (const QString& line : t.lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest <= t.room.width() + 0.01 &&
+           t.lines.size() * metrics.lineSpacing() <= t.room.height() + 0.01 &&
+           t.lines.join(QString()).remove(space) == QString(t.text).remove(space);
+}
+
 // Intersections 0.01 wide or high or less count as touching, not overlapping, so rooms sharing an
 // edge pass.
 bool Overlap(const QRectF& a, const QRectF& b) {
@@ -149,7 +162,6 @@
         pdf.setPageLayout(PrintoutPageLayout());
         QPrinter preview(QPrinter::ScreenResolution);
         preview.setPageLayout(PrintoutPageLayout());
-        const QRegularExpression space(QStringLiteral("\\s+"));
 
         // A fixed seed makes every run build the same 30 documents, so a failure can be
         // reproduced.
@@ -182,18 +194,7 @@
                     ++texts;
                     placed << t->text;
                     const QString where = QStringLiteral("page %1 \"%2\"").arg(p).arg(t->text);
-                    const QFontMetricsF metrics(t->font, &device);
-                    qreal widest = 0;
-                    for (const QString& line : t->lines)
-                        widest = std::max(widest, metrics.horizontalAdvance(line));
-                    // Fit is measured here, apart from the layout's own flag. The widest line must
-                    // fit the room's width and all lines the room's height. The lines joined,
-                    // minus white space, must equal the text minus white space, so no word was
-                    // dropped.
-                    const bool fits =
-                        widest <= t->room.width() + 0.01 &&
-                        t->lines.size() * metrics.lineSpacing() <= t->room.height() + 0.01 &&
-                        t->lines.join(QString()).remove(space) == QString(t->text).remove(space);
+                    const bool fits = FitsRoom(*t, device);
                     const bool isReported = reported.contains(QString::number(p) + t->text);
                     // If either this measurement or the layout's flag says it does not fit, the
                     // text must be at kPrintSmallestPoints and listed by CutPrintTexts for that
